When a picture or mesh check fails today, the report says little about where. Seam checks answer only true or false. The gold frame, winding and blocked sight line checks give a bare count. The normals check names one length without a position, the checks of the well's back panel and open space do not say which target or triangle is at fault, and the same-bytes check prints two whole binary files. Make these failures name the offending places and values, in a short and bounded form, with every limit as strict as now. Cover the reports with tests on small hand-made inputs.

The checks in question walk over many pixels, triangles or sight lines and reduce what they find to one number or one bool. That is enough to turn a test red, but the person who reads the failure then has to add print statements and generate the media again to learn which pixel or triangle is wrong. The information exists inside the loops at the moment of failure, and the present lines throw it away.

The seam check shows this most clearly. `joinsSmoothly` computes the mean step across the seam and the mean step inside the first picture, then returns only `seam < 2.0 * inner + 3.0`. A caller can see that the join is bad, but not whether it misses the limit by a hair or by a factor of ten, nor whether the whole edge is off or a single pixel is.

Take a tile three rows high whose columns have the grey levels 0, 4, 8 and 12, joined to itself from left to right. Each inner step is 12, because three channels change by 4 each, so the limit is 27. The seam goes from 12 back to 0, which is a step of 36. The present function returns false and nothing more. The new one also returns a failure, but its text gives the mean step 36, the limit 27 and the largest step 36 at row 0.

I change the return type to `testing::AssertionResult` instead of adding an output parameter. `EXPECT_TRUE` accepts that type directly and prints its message, so callers that wrap the call in `EXPECT_TRUE`, as the existing tests probably all do, need no change. The arithmetic and the strict comparison stay as they are. The only extra work is remembering the largest single step and its index along the seam.

The counting checks share one shape: a counter starts at 0, is incremented in a nested loop, and is compared with 0 at the end. I give them a small collector, `Offenders`, which counts every offence and keeps a description of the first five. Its `none()` succeeds exactly when nothing has been added, so it replaces the comparison with 0 without moving any limit. The cap matters because a mesh that is wound inside out fails at every triangle, and a full list would be as useless as a bare count.

An alternative is to put an `EXPECT_` inside each loop. The well test already does that for corners above the board or in front of the cells' backs, and it shows the drawback: every bad corner produces its own failure, and none of them says which triangle the corner belongs to. With the collector, those two conditions each give one report containing the corner and its triangle.

That well check needs some care, because `EXPECT_LE(p.y, 10 + 1e-3)` also fails when `p.y` is NaN, whereas a plain `p.y > 10 + 1e-3` would let NaN through. I therefore write the conditions as negations, `!(p.y <= 10 + 1e-3)` and `!(p.z > 22.47)`. They reject precisely what the present expectations reject. The outer condition on `p.x` and the floor condition at -10 stay the same.

The normals check does keep an example, but `example` is overwritten at each offending corner. If one corner's normal is drawn 0.5 long and a later one 1.2 long, the present message mentions only 1.2 and gives no position. The new report has a line for each of them, with the stored normal, the corner position and the drawn length. The tolerance of 0.01 and the separate check that the mesh has any corners at all are unchanged.

For the gold frame, a grey pixel (100, 100, 100) in a corner block raises the count to 1 today, and the message gives only the picture and the block's origin. In the new report the same pixel appears with its x and y and its three channel values. A reader can then tell whether it is too dark or merely not gold, since 300 is above the limit of 90 but red does not exceed blue by 30.

The blocked sight lines gain the most from a location. A count of 4 could mean four cells along one wall or four points of a single cell. I record the column, the row, the point being looked at and the blocking triangle. The `break` after the first blocking triangle stays, so each sight line is still counted once. The two depth checks on the back panel only need the target added to their messages, because they already print the depth itself.

The same-bytes test has the opposite problem. It passes two complete file contents to `EXPECT_EQ`, so on a mismatch GoogleTest prints both binary files, which buries the one useful fact. `sameBytes` compares the same contents and reports both sizes and the offset of the first difference. For `abcdef` against `abcd`, that is 6 bytes against 4 and offset 4, because the shorter file ends there. I use the form of `std::mismatch` that takes both end iterators, so files of different length are not read past their end.

Positions have to be readable in all these messages, so I add `describe` for a `V3` and for a `Triangle`. `V3` and `Triangle` come from the mesh header, which offers no text form for them, and this change has no reason to touch that header. The descriptions go through `std::ostringstream`, which needs its own include. Its default six significant digits are enough to locate a corner in a scene a few dozen units across.

The reporting code only runs when something is broken, so mistakes in it would stay unnoticed until the day it is needed. That is why it gets tests of its own on tiny inputs. They pin down that a smooth join passes, that the ramp above reports 36 against 27, and that a single bad pixel in row 2 is named as the largest step. For the collector I check the exact text at five and at six offences, because the "more" line must appear only past the cap.

The file comparison is tested with an equal copy, a changed byte and a truncated file, written into a `ScratchFolder` so that they disappear with the test. None of these tests generates any media, so they add little time and depend only on the helpers. The checks on the generated media accept and reject the same output as before, and a reader who meets a failure now starts from a place and a value.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,68 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files byte by byte. A failure gives both sizes and the first offset at which they
+// differ, because two binary files printed whole tell a reader nothing.
+testing::AssertionResult sameBytes(const fs::path& file, const fs::path& twin) {
+    const std::string bytes = contents(file), twinBytes = contents(twin);
+    if (bytes == twinBytes)
+        return testing::AssertionSuccess();
+    // If one file is a prefix of the other, the offset is the length of the shorter one.
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), twinBytes.begin(), twinBytes.end()).first;
+    return testing::AssertionFailure()
+           << file.filename().string() << ": " << bytes.size() << " bytes against "
+           << twinBytes.size() << ", first difference at offset " << differing - bytes.begin();
+}
+
+// Gathers the places at which a check over many pixels, triangles or sight lines fails, so that
+// the test reports them once: the full count, with the first few places spelled out.
+class Offenders {
+public:
+    // `what` follows the count in the report, as in "3 triangles wound against their normals".
+    explicit Offenders(const std::string& what) : description(what) {}
+
+    // The parts are streamed one after another into the description of a single place.
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        ++count;
+        if (count > kNamed)
+            return;
+        std::ostringstream place;
+        (place << ... << parts);
+        places += "\n  " + place.str();
+    }
+
+    // Succeeds only if no place was added.
+    testing::AssertionResult none() const {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " " << description << ":" << places;
+        if (count > kNamed)
+            failure << "\n  and " << (count - kNamed) << " more";
+        return failure;
+    }
+
+private:
+    // A mesh that is wrong throughout would otherwise list every one of its triangles.
+    static constexpr std::size_t kNamed = 5;
+    std::string description, places;
+    std::size_t count = 0;
+};
+
+std::string describe(V3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The three corner positions in winding order.
+std::string describe(const Triangle& t) {
+    return describe(t.corners[0].position) + " " + describe(t.corners[1].position) + " " +
+           describe(t.corners[2].position);
 }
 
 // Every picture the game loads, with the shape (width / height) it is drawn in on a 4:3 view.
@@ -154,9 +217,10 @@
 
 // Whether the colour step across the seam between line `lineA` of one picture and line
 // `lineB` of another (columns, or rows with `rows`) is like the steps between neighbouring
-// lines inside the first picture.
-bool joinsSmoothly(const LoadedPicture& a, int lineA, const LoadedPicture& b, int lineB,
-                   bool rows) {
+// lines inside the first picture. A failure gives the mean step, its limit and the place of the
+// largest step along the seam.
+testing::AssertionResult joinsSmoothly(const LoadedPicture& a, int lineA, const LoadedPicture& b,
+                                       int lineB, bool rows) {
     // For columns, `length` is the picture height and `lines` the width, and the reverse for rows.
     // Both are taken from `a`, so `b` must be at least as long along the seam. `a` needs at least
     // two lines, or the inner average divides by zero.
@@ -165,8 +229,14 @@
         return rows ? p.at(i, line) : p.at(line, i);
     };
     double seam = 0, inner = 0;
+    int largest = 0, largestAt = 0;
     for (int i = 0; i < length; ++i) {
-        seam += difference(pixel(a, lineA, i), pixel(b, lineB, i));
+        const int step = difference(pixel(a, lineA, i), pixel(b, lineB, i));
+        seam += step;
+        if (step > largest) {
+            largest = step;
+            largestAt = i;
+        }
         for (int line = 0; line + 1 < lines; ++line)
             inner += difference(pixel(a, line, i), pixel(a, line + 1, i));
     }
@@ -175,7 +245,13 @@
     // accepts a seam mean up to 11.
     seam /= length;
     inner /= double(length) * (lines - 1);
-    return seam < 2.0 * inner + 3.0;
+    const double limit = 2.0 * inner + 3.0;
+    if (seam < limit)
+        return testing::AssertionSuccess();
+    // A seam between columns runs down the rows, and the reverse.
+    return testing::AssertionFailure()
+           << "mean step " << seam << " across the seam, which must stay below " << limit
+           << "; largest step " << largest << " at " << (rows ? "column " : "row ") << largestAt;
 }
 
 // The shell's `command -v` exits with status 0 only when ImageMagick's identify is on the PATH;
@@ -338,6 +414,77 @@
 
 }  // namespace
 
+// The next three tests feed the checks small hand-made inputs, since their reports are otherwise
+// only seen once something is broken.
+TEST(GraphicsMedia, SeamReportGivesTheStepsAndTheirPlace) {
+    // One grey level per column, three rows high.
+    const auto greyColumns = [](const std::vector<int>& levels) {
+        LoadedPicture picture;
+        picture.width = int(levels.size());
+        picture.height = 3;
+        for (int y = 0; y < picture.height; ++y) {
+            for (const int level : levels)
+                picture.pixels.push_back({level, level, level});
+        }
+        return picture;
+    };
+    // Every inner step is 3 * 4 = 12, and so is the step from the last column to the first.
+    LoadedPicture even = greyColumns({0, 4, 8, 4});
+    EXPECT_TRUE(joinsSmoothly(even, 3, even, 0, false));
+    EXPECT_TRUE(joinsSmoothly(even, 2, even, 0, true));
+
+    // The same inner steps allow less than 27, but the ramp falls back by 36.
+    const LoadedPicture ramp = greyColumns({0, 4, 8, 12});
+    const testing::AssertionResult jump = joinsSmoothly(ramp, 3, ramp, 0, false);
+    EXPECT_FALSE(jump);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "mean step 36 across", jump.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "below 27;", jump.message());
+
+    // One bright pixel at the start of the last row: 3 * (200 - 4) = 588.
+    even.pixels[2 * 4] = {200, 200, 200};
+    const testing::AssertionResult spot = joinsSmoothly(even, 3, even, 0, false);
+    EXPECT_FALSE(spot);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "largest step 588 at row 2", spot.message());
+}
+
+TEST(GraphicsMedia, OffendersAreCountedInFullAndNamedInPart) {
+    Offenders cells("cells hidden");
+    EXPECT_TRUE(cells.none());
+    for (int i = 1; i <= 5; ++i)
+        cells.add("cell ", i);
+    const testing::AssertionResult five = cells.none();
+    EXPECT_FALSE(five);
+    EXPECT_STREQ(five.message(),
+                 "5 cells hidden:\n  cell 1\n  cell 2\n  cell 3\n  cell 4\n  cell 5");
+    cells.add("cell ", 6);
+    const testing::AssertionResult six = cells.none();
+    EXPECT_FALSE(six);
+    EXPECT_STREQ(six.message(),
+                 "6 cells hidden:\n  cell 1\n  cell 2\n  cell 3\n  cell 4\n  cell 5\n  and 1 more");
+
+    Triangle t;
+    t.corners[1].position = {-6, 0.5, 22.47};
+    t.corners[2].position = {0, 1, 0};
+    EXPECT_EQ(describe(t), "(0, 0, 0) (-6, 0.5, 22.47) (0, 1, 0)");
+}
+
+TEST(GraphicsMedia, FileComparisonGivesTheFirstDifferingByte) {
+    const ScratchFolder folder;
+    const auto write = [&](const char* name, const std::string& bytes) {
+        const fs::path file = folder.graphics() / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    };
+    const fs::path whole = write("whole", "abcdef");
+    EXPECT_TRUE(sameBytes(whole, write("copy", "abcdef")));
+    const testing::AssertionResult changed = sameBytes(whole, write("changed", "abcxef"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "whole: 6 bytes against 6, first difference at offset 3");
+    const testing::AssertionResult cut = sameBytes(whole, write("cut", "abcd"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "whole: 6 bytes against 4, first difference at offset 4");
+}
+
 TEST(GraphicsMedia, WritesTheSameBytesOnEveryRun) {
     // Two fresh folders rather than the shared runs, so the comparison is between two independent
     // generations in the same process.
@@ -354,7 +501,7 @@
     for (const auto& entry : fs::directory_iterator(first.graphics())) {
         const fs::path twin = second.graphics() / entry.path().filename();
         ASSERT_TRUE(fs::exists(twin)) << twin;
-        EXPECT_EQ(contents(entry.path()), contents(twin)) << entry.path().filename();
+        EXPECT_TRUE(sameBytes(entry.path(), twin));
         ++compared;
     }
     EXPECT_GE(compared, gamePictures().size() + gameMeshes().size());
@@ -402,17 +549,20 @@
         for (int corner = 0; corner < 4; ++corner) {
             const int left = corner % 2 == 0 ? 0 : panel.width - kCornerBlock;
             const int top = corner / 2 == 0 ? 0 : panel.height - kCornerBlock;
-            int darkOrNotGold = 0;
+            Offenders darkOrNotGold("pixels dark or not gold");
             for (int y = top; y < top + kCornerBlock; ++y) {
                 for (int x = left; x < left + kCornerBlock; ++x) {
                     const Rgb8 p = panel.at(x, y);
                     // A pixel fails if its channel sum is below 90 or its red does not exceed blue
                     // by at least 30. So (200, 160, 60) passes, while a grey (100, 100, 100)
                     // fails.
-                    darkOrNotGold += p.r + p.g + p.b < 90 || p.r < p.b + 30;
+                    if (p.r + p.g + p.b < 90 || p.r < p.b + 30) {
+                        darkOrNotGold.add("pixel ", x, ", ", y, " is (", p.r, ", ", p.g, ", ",
+                                          p.b, ")");
+                    }
                 }
             }
-            EXPECT_EQ(darkOrNotGold, 0) << name << " at " << left << ", " << top;
+            EXPECT_TRUE(darkOrNotGold.none()) << name << " at " << left << ", " << top;
         }
     }
 }
@@ -450,16 +600,16 @@
         EXPECT_EQ(mesh.materials.size(), materials) << name;
         EXPECT_TRUE(mesh.hasNormals) << name;
         ASSERT_FALSE(mesh.triangles.empty()) << name;
-        std::size_t disagreeing = 0;
+        Offenders disagreeing("triangles wound against their normals");
         for (const Triangle& t : mesh.triangles) {
             // The three corner normals are summed so one slightly tilted corner does not decide. A
             // triangle counts as disagreeing when its winding normal makes an angle of 90° or more
             // with that sum.
             const V3 stored = t.corners[0].normal + t.corners[1].normal + t.corners[2].normal;
             if (dot(faceNormal(t), stored) <= 0)
-                ++disagreeing;
-        }
-        EXPECT_EQ(disagreeing, 0u) << name << ": triangles wound against their normals";
+                disagreeing.add(describe(t), " with normals summing to ", describe(stored));
+        }
+        EXPECT_TRUE(disagreeing.none()) << name;
         // The well is open at its top and front, so its winding sum is not a volume and it is left
         // out.
         if (name != "glass.x") {
@@ -474,8 +624,8 @@
     for (const auto& [name, materials] : gameMeshes()) {
         const LoadedMesh mesh = loadGameMesh(name);
         const double growth = normalGrowth(gamePlacement(name));
-        std::size_t wrong = 0, corners = 0;
-        double example = 0;
+        std::size_t corners = 0;
+        Offenders wrong("normals not of unit length in the lighting");
         for (const Triangle& t : mesh.triangles) {
             for (const Corner& c : t.corners) {
                 // Stored length times growth is the length the lighting sees. With growth 1 for
@@ -484,14 +634,13 @@
                 const double drawnLength = std::sqrt(dot(c.normal, c.normal)) * growth;
                 ++corners;
                 if (std::fabs(drawnLength - 1) > 0.01) {
-                    ++wrong;
-                    // Only the last offending length is kept, for the failure message.
-                    example = drawnLength;
+                    wrong.add("normal ", describe(c.normal), " at ", describe(c.position),
+                              " is drawn ", drawnLength, " long");
                 }
             }
         }
         EXPECT_GT(corners, 0u) << name;
-        EXPECT_EQ(wrong, 0u) << name << ": normals reach the lighting " << example << " long";
+        EXPECT_TRUE(wrong.none()) << name;
     }
 }
 
@@ -577,29 +726,34 @@
         }
         // Cells are 0.94 deep and centred at z = 22, so their backs sit at 22.47; the panel must
         // lie behind that and within half a unit more.
-        EXPECT_GT(nearest, 22.47);
-        EXPECT_LT(nearest, 23.0);
+        EXPECT_GT(nearest, 22.47) << "looking towards " << describe(target);
+        EXPECT_LT(nearest, 23.0) << "looking towards " << describe(target);
     }
     // Nothing above the board between the walls, nothing in front of it.
+    Offenders above("corners above the board between the walls");
+    Offenders inFront("corners in front of the cells' backs");
     for (const Triangle& t : well.triangles) {
         for (const Corner& c : t.corners) {
             const V3 p = c.position;
             // Only points strictly between the walls are checked. Points above the floor must also
-            // lie behind the cells' backs at 22.47.
+            // lie behind the cells' backs at 22.47. The limits are negated so that a coordinate
+            // that is not a number is reported too.
             if (std::fabs(p.x) < 6 - 1e-3) {
-                EXPECT_LE(p.y, 10 + 1e-3);
-                if (p.y > -10 + 1e-3) {
-                    EXPECT_GT(p.z, 22.47);
-                }
+                if (!(p.y <= 10 + 1e-3))
+                    above.add(describe(p), " of triangle ", describe(t));
+                if (p.y > -10 + 1e-3 && !(p.z > 22.47))
+                    inFront.add(describe(p), " of triangle ", describe(t));
             }
         }
     }
+    EXPECT_TRUE(above.none());
+    EXPECT_TRUE(inFront.none());
 }
 
 TEST(GraphicsMedia, WellNeverHidesACell) {
     const LoadedMesh well = transformed(loadGameMesh("glass.x"), wellPlacement());
     const V3 eye{0, 0, -5};
-    int hidden = 0;
+    Offenders hidden("sight lines blocked by the well");
     // 12 columns by 20 rows, with cell centres matching bonusPlacement without its 0.55 lift.
     for (int column = 1; column <= 12; ++column) {
         for (int row = 1; row <= 20; ++row) {
@@ -611,7 +765,8 @@
                                     V3{-0.47, 0.46, 0.46}, V3{0.47, -0.46, 0.46}}) {
                 for (const Triangle& t : well.triangles) {
                     if (segmentHitsTriangle(eye, centre + offset, t)) {
-                        ++hidden;
+                        hidden.add("column ", column, ", row ", row, ": point ",
+                                   describe(centre + offset), " behind triangle ", describe(t));
                         // The break stops one sight line from being counted once per blocking
                         // triangle.
                         break;
@@ -620,7 +775,7 @@
             }
         }
     }
-    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(hidden.none());
 }
 
 TEST(GraphicsMedia, LetteringStandsInFrontOfTheViewerAndReadsLeftToRight) {
